The data module repeats itself when it talks to the database. The statement that sets the company is written out twice, once for a fresh connection and once for a company change. The condition that picks the host's session rows is spelled separately for reading and for deleting, and the database name appears in two spellings. A change to one copy can miss the other, so the module could read some rows and delete different ones. Each of these should be stated in one place, with the same statements, order, results and errors as today.

The file already has a helper, execute, that builds a query, names the database, sets the text, binds if asked and runs the statement. SetEmpresa goes through it. Database1AfterConnect does not: it creates its own data::Query, sets the database name and then alternates setSql and execSql three times. The third of those statements is exactly the one SetEmpresa runs, with the same :empresa parameter bound through setAsFloat. So the company call exists in two copies that have to stay equal by hand.

GetSessionParams has the same kind of repetition in a more awkward form. The select and the delete each carry the table name and the condition name like '*BDE*%' as literal text, and the loop strips the prefix from each name using kPrefix. That makes three statements of one fact. If the prefix changes only in kPrefix, the old rows are still selected and their names keep the old prefix. If the select changes and the delete does not, the host's rows are read but stay in the table, while others may be deleted unread.

The database name is the third case. GetSessionParams asks for "data_base", while execute and Database1AfterConnect ask for "Data_Base". This works because Query resolves the name through the session without regard to case, and Database1 is declared as "Data_Base". Still, a reader has to know that rule to be sure both spellings mean the same component. One constant, kDatabaseName, removes the question. It is a plain character array like its neighbours, because the comment above them asks for that while the library loads.

For the company I call SetEmpresa from Database1AfterConnect instead of adding another function for the two to share. SetEmpresa is a public, non-virtual member that does precisely what the third statement does, so it is the natural single owner. The role and the language settings go through execute without a bind function. After that, Database1AfterConnect reads as the three steps it performs, and its own query object disappears.

The alternative is to leave Database1AfterConnect on one reused query and share only the SQL text as a constant. That would remove the duplicated string but keep the duplicated parameter name, binding and run, which are just as easy to get out of step. Using a separate query per statement costs little, since none of these statements leaves rows open, and SetEmpresa already works that way. The comment saying that the three statements run on one query becomes false, so it has to lose that part. The rest of it still holds, because an exception from one call leaves the function before the next call begins.

For the session rows I let a small function, sessionRows, build the table and condition from kPrefix, and both statements put their own words around it. With kPrefix as "*BDE*" it gives orvel.orvel_session where name like '*BDE*%'. The select becomes select * from orvel.orvel_session where name like '*BDE*%' order by n_value, and the delete becomes delete orvel.orvel_session where name like '*BDE*%'. Both are the same characters as the literals they replace, so the SQL dialect layer receives identical text. The prefix is then written once, for the condition and for the stripping in the loop.

The delete moves to execute as well, which means it no longer reuses the query that did the select. I keep the query.close() before it, so the order remains read, close, delete, return. The reason given in the comment there does change: the select is no longer closed because the object is needed again, but so that it is finished before its rows go. If the delete fails, the exception still leaves GetSessionParams before the lines are returned, as it does now.

Since every caller of execute passes a single line of SQL, I also make its first parameter a QString and let the helper wrap it for setSql. SetEmpresa then drops the braces around its text, and the new calls need none. The helper stays in the unnamed namespace, so no other file can depend on its signature.

Take a connection that the library opens by itself, with companyOf(Sender) giving 3.0. Today the handler runs SET ROLE, then SET_NLS_PARAMETERS, then SET_EMPRESA with empresa bound as 3.0. With the new code the same three texts run in the same order, and the last one gets 3.0 through SetEmpresa. companyOf is still evaluated only after the first two statements have succeeded. For a direct SetEmpresa(7), the text and the bound value 7.0 are also as before.

The tests that call DBSync and SetEmpresa should pass without changes, as the SQL they exercise is the same. The points worth pinning down are that a row named "*BDE*LANGUAGE" with the value "2" comes back as "LANGUAGE=2" followed by CR LF, that a second GetSessionParams call then returns an empty text, and that a row without the prefix is still in the table afterwards. For a connection opened from the parameter list, a check that the session's company matches its DEFAULT COMPANY entry covers the path that now goes through SetEmpresa.

@@ -32,6 +32,15 @@
 // Plain characters: this runs while the library loads, before other statics are built.
 constexpr char kPrefix[] = "*BDE*";
 constexpr char kTranslationFile[] = "traducaodevexpress.ini";
+// The name Database1 is declared with; the queries of this file find it by this name.
+constexpr char kDatabaseName[] = "Data_Base";
+
+// The host's rows, as the table and condition that both the select and the delete of
+// GetSessionParams use, so that exactly the rows named by kPrefix are read and then removed.
+QString sessionRows()
+{
+    return QStringLiteral("orvel.orvel_session where name like '") + QLatin1String(kPrefix) + QStringLiteral("%'");
+}
 
 // The role password as a quoted identifier, so that no character of it can change the
 // statement. Oracle passwords cannot hold a double quote; such a setting is refused without
@@ -60,14 +69,14 @@
     return ok ? language : 1;
 }
 
-// Runs one statement that returns no rows. `bind` is called after the text is set and before
-// execution, because it looks its parameters up by name; leave it out for a statement without
-// parameters.
-void execute(const QStringList& sql, const std::function<void(data::Query&)>& bind = {})
+// Runs one statement that returns no rows, on a query of its own that ends with the call. `bind`
+// is called after the text is set and before execution, because it looks its parameters up by
+// name; leave it out for a statement without parameters.
+void execute(const QString& sql, const std::function<void(data::Query&)>& bind = {})
 {
     data::Query query;
-    query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.setSql(sql);
+    query.setDatabaseName(QLatin1String(kDatabaseName));
+    query.setSql({sql});
     if (bind)
         bind(query);
     query.execSql();
@@ -132,8 +141,8 @@
 QString TDataModule_Library::GetSessionParams()
 {
     data::Query query;
-    query.setDatabaseName(QStringLiteral("data_base"));
-    query.setSql({QStringLiteral("select * from orvel.orvel_session where name like '*BDE*%' order by n_value")});
+    query.setDatabaseName(QLatin1String(kDatabaseName));
+    query.setSql({QStringLiteral("select * from ") + sessionRows() + QStringLiteral(" order by n_value")});
     query.open();
     QString lines;
     for (query.first(); !query.eof(); query.next()) {
@@ -143,34 +152,27 @@
         name.remove(QLatin1String(kPrefix), Qt::CaseSensitive);
         lines += name + u'=' + query.fieldByName(QStringLiteral("c_value")).asString() + QStringLiteral("\r\n");
     }
-    // The same query object is used again for the delete, so the finished select is closed first.
+    // The select is finished and closed before its rows are deleted.
     query.close();
-    query.setSql({QStringLiteral("delete orvel.orvel_session where name like '*BDE*%'")});
-    query.execSql();
+    execute(QStringLiteral("delete ") + sessionRows());
     return lines;
 }
 
-// The three statements run in turn on one query, and an error in one stops those after it. A
-// failed role therefore means that no company is set.
+// The three statements run in turn, and an error in one stops those after it. A failed role
+// therefore means that no company is set.
 void TDataModule_Library::Database1AfterConnect(data::Database& Sender)
 {
-    data::Query query;
-    query.setDatabaseName(QStringLiteral("Data_Base"));
     // SET ROLE takes no bind variables, so the password has to be part of the statement text.
-    query.setSql({QStringLiteral("SET ROLE ORVEL_USER IDENTIFIED BY ") + quotedPassword(rolePassword_)});
-    query.execSql();
-    query.setSql({QStringLiteral("BEGIN ORVEL.SET_NLS_PARAMETERS; END;")});
-    query.execSql();
-    query.setSql({QStringLiteral("BEGIN ORVEL.PKG_ORVEL.SET_EMPRESA(:empresa); END;")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(companyOf(Sender));
-    query.execSql();
+    execute(QStringLiteral("SET ROLE ORVEL_USER IDENTIFIED BY ") + quotedPassword(rolePassword_));
+    execute(QStringLiteral("BEGIN ORVEL.SET_NLS_PARAMETERS; END;"));
+    SetEmpresa(companyOf(Sender));
 }
 
 // Changes the database session alone. The DEFAULT COMPANY entry of Database1 stays as it was, so a
 // later connection of its own starts again from that entry.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    execute({QStringLiteral("BEGIN ORVEL.PKG_ORVEL.SET_EMPRESA(:empresa); END;")},
+    execute(QStringLiteral("BEGIN ORVEL.PKG_ORVEL.SET_EMPRESA(:empresa); END;"),
             [codigo_empresa](data::Query& query) {
                 query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
             });
